A pop-up list with more choices than fit in its window gives no sign that it goes on, and the mouse cannot scroll it. The frame should show how many choices lie above and below the visible ones, as a plus sign and a number, or a bare plus sign where the number does not fit. The wheel should scroll such a list, and a click on a marked edge should turn a page instead of closing the list. In lists of any length, plain Home and End should go to the first and last choice. Lists that fit should otherwise behave as today.

The pop-up is a nested form with one sled filling its interior. When there are more rows than the window holds, the sled scrolls, but the form is built with an empty title and nothing sets one afterwards. The frame around rows 1 to 23 of 40 therefore looks the same as the frame around a list of exactly 23. A user whose choice is not among the visible rows has no reason to think it is further down.

The mouse makes this worse. The handler returns false for every event that is not a press of button 0, and `MouseEvent` reports the wheel as buttons 64 and 65, so the list makes no use of the wheel. The only thing the mouse can do is pick a visible row or close the list. To reach a hidden row, the user has to go back to the keyboard.

Plain Home and End have a similar gap. The handler has no case for them, so they fall through to the final `return false`. The sled documents Ctrl+Home and Ctrl+End for the first and last row, not the plain keys. In a list with one read-only cell per row there is nothing else for Home and End to do, so giving them the same meaning is natural.

The main design question is where to set the marks. The numbers depend on the sled's first visible row, which changes through arrow keys, paging keys, hot keys, the wheel and the initial cursor placement. The form's `onKey` runs before the sled's own keys, so a mark computed there would describe the position before the move and lag one key behind.

`onRowChange` looks like a candidate, but it is a hook about the cursor, and it does not run for `setCursor`, which places the preselected row before the form starts. I would need a second call for the opening state, and I would have to check that the first visible row is already updated when the hook runs. Handling the movement keys myself would avoid that but would duplicate what the sled already does.

Painting is the better place. `Sled::paint` is virtual and receives the window by non-const reference, and the form draws its fields through it. A small class derived from `Sled`, local to this file, can call the base version and then set the top and bottom titles from `top()`, `rowCount()` and `visibleRows()`. The marks then come from the same state as the rows drawn beside them. I am assuming that the form paints after each key it handles, which it must already do for the cursor bar to move.

The form's `add` template accepts any field as a `unique_ptr` and returns a reference of the concrete type, so the derived sled goes in without any header changing. `addSled` can only make a plain `Sled`, which is why `popupList` stops using it. The name, position and size passed to the constructor are the same as before.

The marks have to fit narrow lists. Choices can be one or two characters wide, and I do not want to rely on how a window treats a title wider than its interior. A mark is "+" followed by the count when that fits the sled's width, and a bare "+" otherwise, which fits because the width is at least one. I prefer this to widening the list, because the width also determines which side of the field the list opens on. When the rows all fit, the derived `paint` returns before it touches either title, so short lists keep their plain frame.

Take 40 choices in a window of 23 rows, opened on the first, with items at least three characters wide. At present the frame is blank. With the change, `rowsBelow()` is 40 - 0 - 23 = 17, so the bottom edge shows "+17" and the top edge shows nothing. One wheel notch down scrolls three rows. The first visible row becomes index 3, the top edge shows "+3", and the bottom edge shows "+14". At present that notch gets `return false` from the handler, since 65 is not 0.

Once the edges carry marks, users will probably click them. Today a press there lies outside the interior and ends the form with `kEscaped`, which would be an unpleasant answer to clicking "+14". So a press on an edge that has rows beyond it turns a page that way. Continuing the example, a press on the bottom edge asks for 23 rows, but only 14 remain. The step is clamped to 14, the first visible row becomes index 17, the bottom mark disappears, and the top edge shows "+17".

Other presses outside the interior still close the list, including those on an edge with nothing beyond it, on the corners and on the side frames. The edge test therefore looks at the columns of the interior as well as the row. `scrollBy` reports the rows it actually scrolled, so it probably limits the step itself, but clamping between `-rowsAbove()` and `rowsBelow()` makes the last partial page explicit here.

I let the wheel scroll wherever the pointer is, because the list is modal and nothing behind it can react. `scrollBy` keeps the cursor at its place inside the window, so Enter after scrolling picks the row under the bar, which is a visible one. For a list that fits, wheel events still return false as they do now, as do releases and the middle and right buttons.

The mouse cases are now numerous enough that I would rather not leave them in the lambda. They move into a function next to the derived sled, and the lambda passes the event on. The order of the checks keeps today's results: a press on a row ends the form with that row, and a press inside the interior that hits no row is taken without effect. Home and End stay in the lambda and use `moveTo`, so they scroll the target into view. They apply to short lists too.

Tests should open a long list and check both edges at the start, after a wheel notch and at the end. They should press a marked edge and see the list stay open, then press an unmarked edge and get -1. Home and End followed by Enter should return index 0 and the last index. A list with one-character choices should show the bare "+". A list that fits should show no mark and should still close on a press anywhere on its frame.

@@ -4,11 +4,14 @@
  * calls popupList() with its index and screen place. That function runs a nested form holding a
  * single sled, whose key handler ends the form with a row number or kEscaped. The row number comes
  * back as an index, and choose() copies the text it points to into the field.
+ * A list with more rows than its window holds shows on its frame how many lie above and below.
+ * The wheel scrolls it, and a press on an edge so marked turns a page.
  */
 #include "tui/choice_field.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "tui/form.hpp"
 #include "tui/session.hpp"
@@ -21,6 +24,11 @@
 
 // Leaves one column on each side for the list's frame.
 constexpr int kMaxItemWidth = kColumns - 2;
+
+// The wheel's button numbers in a MouseEvent, and the rows that one notch scrolls.
+constexpr int kWheelUp = 64;
+constexpr int kWheelDown = 65;
+constexpr int kWheelRows = 3;
 
 // An item that is empty or all blanks yields a space, so the space bar picks it. The cast to
 // unsigned char matters because tolower is undefined for the negative values that characters above
@@ -43,6 +51,67 @@
     case KeyCode::Ins: return false;
     default: return true;
     }
+}
+
+// The pop-up's sled. When its rows do not all fit, it marks the frame with the number of rows out
+// of sight: "+4" on the top edge for four above, on the bottom edge for four below. The marks are
+// set in paint() so that they agree with the rows drawn, whatever moved the cursor.
+class ListSled : public Sled {
+public:
+    using Sled::Sled;
+
+    bool scrolls() const { return rowCount() > visibleRows(); }
+    int rowsAbove() const { return top(); }
+    int rowsBelow() const { return std::max(0, rowCount() - top() - visibleRows()); }
+
+    // Scrolls by delta rows, or by as many as are left in that direction.
+    void scrollWithin(Form& form, int delta) { scrollBy(form, std::clamp(delta, -rowsAbove(), rowsBelow())); }
+
+    void paint(Window& window, const Palette& palette, bool current) const override
+    {
+        Sled::paint(window, palette, current);
+        if (!scrolls()) return;
+        window.setTitle(mark(rowsAbove()));
+        window.setBottomTitle(mark(rowsBelow()));
+    }
+
+private:
+    // A list too narrow for the number gets the plus sign alone.
+    std::string mark(int rows) const
+    {
+        if (rows == 0) return {};
+        std::string text = "+" + std::to_string(rows);
+        if (static_cast<int>(text.size()) > width()) text = "+";
+        return text;
+    }
+};
+
+// Handles a mouse event while the list is open; false when the list has no use for it.
+bool listMouse(Form& form, ListSled& sled, const MouseEvent& m)
+{
+    // Releases are not taken, nor are the middle and right buttons.
+    if (!m.press) return false;
+    // The pointer may be anywhere: nothing behind the list can scroll while it is open.
+    if (sled.scrolls() && (m.button == kWheelUp || m.button == kWheelDown)) {
+        sled.scrollWithin(form, m.button == kWheelUp ? -kWheelRows : kWheelRows);
+        return true;
+    }
+    if (m.button != 0) return false;
+    const Rect& in = form.window().interior();
+    if (in.contains(m.row, m.column)) {
+        if (int r = sled.rowAt(form, m); r >= 0) form.end(r);
+        return true;
+    }
+    // A marked edge turns a page; a press anywhere else outside closes the list.
+    const bool onEdge = m.column >= in.column && m.column < in.column + in.columns;
+    if (onEdge && m.row == in.row - 1 && sled.rowsAbove() > 0) {
+        sled.scrollWithin(form, -sled.visibleRows());
+    } else if (onEdge && m.row == in.row + in.rows && sled.rowsBelow() > 0) {
+        sled.scrollWithin(form, sled.visibleRows());
+    } else {
+        form.end(kEscaped);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +136,7 @@
     p.frame = palette.field;
     Form list(tui, {screenRow - (shown - 1) / 2, column, shown, width}, KeyConvention::Plain, {}, p);
     list.window().keepOnScreen();
-    Sled& sled = list.addSled("list", 0, 0, shown, width);
+    ListSled& sled = list.add(std::make_unique<ListSled>("list", 0, 0, shown, width));
     sled.addReadOnly("item", 0, width);
     sled.setRowCount(n);
     for (int i = 0; i < n; ++i) sled.setCell(i, 0, items[static_cast<std::size_t>(i)]);
@@ -78,18 +147,7 @@
             f.end(sled.currentRow());
             return true;
         }
-        if (k.code == KeyCode::Mouse) {
-            const MouseEvent& m = k.mouse;
-            // Releases and other buttons are not taken; only a press of button 0 picks a row or
-            // closes the list.
-            if (!m.press || m.button != 0) return false;
-            if (!f.window().interior().contains(m.row, m.column)) {
-                f.end(kEscaped);
-                return true;
-            }
-            if (int r = sled.rowAt(f, m); r >= 0) f.end(r);
-            return true;
-        }
+        if (k.code == KeyCode::Mouse) return listMouse(f, sled, k.mouse);
         if (k.isPrintable()) {
             char want = static_cast<char>(std::tolower(k.ch));
             std::vector<int> matches;
@@ -107,6 +165,11 @@
             }
             return true;
         }
+        // The sled itself knows these two only with Ctrl.
+        if (k.is(KeyCode::Home) || k.is(KeyCode::End)) {
+            sled.moveTo(f, k.code == KeyCode::Home ? 0 : n - 1);
+            return true;
+        }
         return false;
     };
     int chosen = list.run();
